The list tests check a delete that the user declines too weakly. In the titles test, "No" is queued right after a failed delete without selecting the titles again, and only the number of titles in the database is checked, so the test passes even if no question was asked. We want proof that the question was asked and answered, and that the titles stay. The artists window also needs a test showing that a declined delete keeps the artist in the database and the list, while accepting the same question deletes it.

The weak spot is the end of the refused-delete test. After the database has refused title 3, the test clears the notifier, queues `ConfirmResult::No`, clicks Delete again and checks that `titres` still counts 10. That count is the only evidence about the declined delete, and it can come out right for two reasons: the user was asked and said no, or nothing was asked because nothing was selected any more.

Which of the two happens depends on whether the selection survives the failed delete. The window may reload its grid after the error, and a reload probably drops the selected rows; that still has to be checked. The test should not rest on it either way. If titles 2 and 3 are no longer selected, the present lines probably leave the queued `No` unused, the count is still 10, and the test passes without having exercised the declined question at all.

The cure is to make the state explicit and look at the notifier. I select titles 2 and 3 again just before the click, then require exactly one recorded call, require its kind to be `Confirm`, and require `answersUsed()`. With the same silent click, `calls().size()` would be 0 against an expected 1 and the test would fail. With a real question, the one call is the confirmation, the queued answer is consumed, and the existing count of 10 finally says something about the answer. The single call also rules out an error message after the user declines.

The answer itself needs care. `RecordingNotifier` throws when a question is answered with a button it does not show, and the lists do not all offer the same buttons: some pair Yes with No, others Yes with Cancel. The controller test already handles this by computing a local `yesCancel` from `deleteButtons`. A window test that hard-codes `No` is right only while its list offers that button. I therefore turn the rule into a small helper, `decliningAnswer`, which takes the list's kind and returns `Cancel` for `YesCancel` and `No` otherwise.

The controller test then uses the helper in place of its own computation. For every kind in its data table the queued answer is the same as before, so the test checks what it checked before. Leaving the local expression there and writing a second one for the window tests would be less work now, but the two could drift apart if the button sets ever grow. I considered queuing both answers and letting the notifier pick one, but it takes answers strictly in order, so a wrong first answer would throw.

That controller test shows that `confirmDelete` returns false for a declining answer, but it does not show that a window respects that result. Only a click through `navigatorClicked` does. Titles now cover this properly, and I want a second window whose test contains nothing but the user's answer, with no trigger and no failed delete before it. Artists suit this well, because `TFListeAd` is already used by these tests and the controller test already deletes artist 3 without an error.

The new artists test starts by requiring that key 3 is loaded, because `rowOfKey` returns -1 for a missing key and `select` would pass that on unchecked. Then it declines. At that point there must be one call, no answer left in the queue, a count of 1 for `idad = 3` in `artists`, and a row for key 3 in the grid. Checking the database and the grid separately matters, since a window could drop the row from view while the record stays, or the other way round.

A declined delete that leaves everything in place still looks like a click that does nothing. So the same test selects artist 3 again, queues `Yes` and clicks once more. Now the notifier holds two calls, the count for `idad = 3` goes from 1 to 0, and `rowOfKey` gives -1. The only difference between the two clicks is the answer, so the answer must be what decides. I select again before the second click for the same reason as in the titles test: whether a declined question keeps the selection is not what is being tested.

I do not assert the value of `done` after a declined click. The tests would be claiming something about how the window reports a click it handled but did not carry out, and that is a separate question. I also keep to key 3 and do not count all the rows of the grid, because the list hides dormant artists by default and a total would tie this test to that filter.

Two comments need to follow. The one above the titles check also speaks of an empty selection, which the `deleteKeys({})` check further down covers with its own comment, so the new wording speaks only of the declined question. The summary at the top of the tests should tell a delete refused by the database, which is undone, from one declined by the user, which leaves the rows. No program code has to change.

@@ -1,7 +1,7 @@
 // The catalogue list windows on the sample catalogue, offscreen: deletes in one transaction
-// (and a refused one undone), the directory's delete and copy, the stored template and its
-// fallback, the context menu and its enabling, the dormant artists, the copies, and the
-// sheets opened by key.
+// (a refused one undone, a declined one leaving the rows), the directory's delete and copy, the
+// stored template and its fallback, the context menu and its enabling, the dormant artists, the
+// copies, and the sheets opened by key.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/cataloguelistcontroller.h"
@@ -67,6 +67,16 @@
             return action;
     }
     return nullptr;
+}
+
+// The answer with which the user declines the delete question of that kind of list. It depends on
+// the buttons the list offers: Cancel for a Yes and Cancel box, No otherwise. The notifier throws
+// on an answer whose button the question does not show.
+ConfirmResult decliningAnswer(CatalogueListSpec::Kind kind)
+{
+    return CatalogueListSpec::of(kind).deleteButtons == ConfirmButtons::YesCancel
+               ? ConfirmResult::Cancel
+               : ConfirmResult::No;
 }
 
 // A stand-in for the main window's child-window area.
@@ -191,12 +201,7 @@
                               .arg(table, key)),
                  "2");
         // Only Yes deletes: No with Yes and No, Cancel with Yes and Cancel refuse.
-        const bool yesCancel =
-            CatalogueListSpec::of(CatalogueListSpec::Kind(kind)).deleteButtons ==
-            ConfirmButtons::YesCancel;
-        // The refusing answer depends on the buttons the list offers: Cancel for a Yes and Cancel
-        // box, No otherwise.
-        notifier.queueConfirm(yesCancel ? ConfirmResult::Cancel : ConfirmResult::No);
+        notifier.queueConfirm(decliningAnswer(CatalogueListSpec::Kind(kind)));
         QVERIFY(!controller.confirmDelete());
         notifier.queueConfirm(ConfirmResult::Yes);
         QVERIFY(controller.confirmDelete());
@@ -236,13 +241,47 @@
         QVERIFY(!db.connection().inTransaction());
         QCOMPARE(list.frmSmartList1()->GList()->view().sourceRowCount(), 10);
 
-        // "No" deletes nothing; an empty selection asks nothing.
+        // A declined question deletes nothing. The titles are selected again, so that the test does
+        // not depend on what the failed delete left selected, and the question must really have
+        // been asked: without it the titles would stay as well.
         notifier.clear();
-        notifier.queueConfirm(ConfirmResult::No);
+        select(*list.frmSmartList1(), {2, 3});
+        notifier.queueConfirm(decliningAnswer(CatalogueListSpec::Kind::Titles));
         list.navigatorClicked(grid::GridNavigator::Delete, done);
+        QCOMPARE(notifier.calls().size(), 1);
+        QCOMPARE(notifier.calls().first().kind, RecordingNotifier::Kind::Confirm);
+        QVERIFY(notifier.answersUsed());
         QCOMPARE(db.value("SELECT count(*) FROM titres"), "10");
         // False for an empty list: there was nothing to delete, and no question is queued for it.
         QVERIFY(!list.controller().deleteKeys({}));
+    }
+
+    // The same click on the same artist twice: only the answer differs, so only the answer can
+    // explain why the artist first stays and then goes.
+    void declinedDeleteKeepsTheArtist()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        TFListeAd list(db.connection(), &notifier);
+        list.aRefresh();
+        QVERIFY(rowOfKey(*list.frmSmartList1(), 3) >= 0);
+        select(*list.frmSmartList1(), {3});
+        notifier.queueConfirm(decliningAnswer(CatalogueListSpec::Kind::Artists));
+        bool done = false;
+        list.navigatorClicked(grid::GridNavigator::Delete, done);
+        QCOMPARE(notifier.calls().size(), 1);
+        QVERIFY(notifier.answersUsed());
+        QCOMPARE(db.value("SELECT count(*) FROM artists WHERE idad = 3"), "1");
+        QVERIFY(rowOfKey(*list.frmSmartList1(), 3) >= 0);
+
+        select(*list.frmSmartList1(), {3});
+        notifier.queueConfirm(ConfirmResult::Yes);
+        list.navigatorClicked(grid::GridNavigator::Delete, done);
+        // One more question and no error after it.
+        QCOMPARE(notifier.calls().size(), 2);
+        QCOMPARE(db.value("SELECT count(*) FROM artists WHERE idad = 3"), "0");
+        QCOMPARE(rowOfKey(*list.frmSmartList1(), 3), -1);
     }
 
     void directoryDeleteAndCopy()
